The tests check noNegativeZero on single values, and check appendFixed and appendFormatted against printf. appendFigures, which promises the same text except that no figure shows as "-0", is not checked at all. If it stopped dropping the sign, judged a value at the wrong number of decimals or spoiled the column width, the suite would still pass. Please hold it to printf's text across the table conversions for every value except NaN, with a negative zero shown as a plain zero of the same width, and check whole lines with several conversions as well.

The header gives two ways to fill in a pattern. appendFormatted promises exactly what snprintf writes, and appendFigures promises the same except that a value rounding to 0 from below is written as 0. The present tests exercise the first promise and leave the second alone. The rule against "-0" is checked only through noNegativeZero, whose result goes into format with "%.*f".

That leaves a real gap. appendFigures has to find the decimals of each conversion in the pattern, apply the rule at those decimals, and still right-align the result in its field. A fault in any of these steps is invisible to a test that hands the decimals to noNegativeZero directly. Even an appendFigures that merely forwarded to appendFormatted would pass the suite today.

The value -0.4 in "%4.0f" shows the difference. The present sweep calls appendFixed and, though its fixed list lacks -0.4, would expect "before: -0" for it, which is right for printf's own text. Nothing asks what a line of figures makes of the same value. With the new sweep, appendFigures has to give "before:   0", where the zero takes the place of the sign and its digit and the field keeps its four columns.

The expected text should still come from the local C library, because the file demands agreement with printf and not with stored output. So I derive it in printedFigure, from the text that printed returns. If that text is a negative zero, the expected text is what printed gives for 0.0 under the same conversion. Otherwise it is printf's text untouched.

I could compute the expectation by passing the value through noNegativeZero first. That is shorter, but appendFigures probably uses noNegativeZero itself, so a fault there would appear on both sides and cancel out. Looking at the characters printf wrote is independent of the code under test. It also leaves the question of whether a value rounds to zero to the C library, so the test needs no threshold of its own.

The recognition has to be exact. A text is a negative zero when it contains a minus sign, contains a '0', and contains no digit from 1 to 9. The second condition matters for negative infinity: "-inf" has a minus sign and no digit from 1 to 9, but it has no '0' either, so it stays as it is. "-0.001" contains a 1 and keeps its sign, while "-0.000" becomes "0.000".

The NaNs need a decision. appendFixed is compared on them already, with glibc's "-nan" as the expected text for a set sign. The header states the rule for figures in terms of values that round to 0, which a NaN does not do, and how noNegativeZero treats the sign of a NaN still has to be checked. I therefore skip NaNs in the sweep of figures and say so in a comment. The existing sweep of appendFixed keeps them.

The new sweep needs the same four conversions and the same report as the existing one. Both are local to that test now, so I move Conversion and its table to namespace scope and put the counting into countMismatch. The behaviour of the report stays: each mismatch counts, the first ten are described with the pattern, the value in hexfloat and both texts, and the final EXPECT_EQ demands zero. The only visible difference is that a described failure carries the source line of the helper, and the pattern and value in the message still identify the case.

Running appendFigures inside the existing sweep would avoid moving anything. However, that test's name says that the conversions write what printf writes, and figures deliberately depart from that at a negative zero. A separate test keeps each name true, at the price of walking through the values a second time.

The list of values also deserves more entries just below zero. The random part draws mostly magnitudes well away from it, and of the fixed entries only -0.0 and -0.5 round to a negative zero. I add -0.4 and -0.6, which fall on either side of the edge for whole numbers, -0.0004 and -0.0006, which do the same at three decimals, and -0.4999999999999999 and two tiny negatives. The appendFixed sweep receives them as well and must print their minus signs as printf does.

The literal table in the first test gains a few cases too: -0.0 at three decimals, -0.4999999999999999 at none, -0.4 at three decimals, and -1.5, which goes to -2 as the even neighbour. Each case, old and new, is then also written through appendFigures with a pattern built from its decimals. The field width there is 1, so no padding appears and the line must be the prefix followed by the text that format produced.

Single conversions cannot show that each value is judged at its own decimals, so whole lines need their own test. With "%5.0f|%3.3f|%12.0f" and -0.4 given three times, the first and last columns must show 0 while the middle one must show -0.400. A version that took the decimals of the first conversion for the whole line would lose the middle value. I write these few lines as literals, because a reader can check them by eye and they also pin down the field widths.

The same test fills in the row patterns that appendFormatted is already compared on, with values that never produce a negative zero there. In that situation the two functions promise the same text, so snprintf's output is the expectation for the whole row. This covers the surrounding literal text, a pattern without any conversion, and the surplus values that shorter patterns ignore. The patterns move to namespace scope so that both tests read one list, and the values of the existing test stay as they are, including -0.0 and -0.4, which must still print as "-0" there.

What the suite should pin down is then clear from both sides. appendFixed and appendFormatted keep printf's minus sign on a zero, appendFigures drops it, and in every other case that is compared the three agree with the C library. No production code has to change, because the expectations follow from what the header already promises. The comment at the top of the file also has to mention lines of figures, since its account of what is compared with printf would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the text of figures against the C library's own output. A short table of literal results
  * covers values that would round to a negative zero; the other tests compute their expected text
  * with snprintf at run time, so they demand agreement with the local printf rather than stored
- * output. A fixed list of edge values joined by a seeded random sweep feeds the test of single
- * conversions, and whole row patterns are then filled in and compared the same way.
+ * output. A fixed list of edge values joined by a seeded random sweep feeds the tests of single
+ * conversions, and whole row patterns are then filled in and compared the same way. Lines of
+ * figures are held to printf's text too, except that its negative zeros must lose their sign.
  */
 #include "gas/figures.h"
 
@@ -31,6 +32,7 @@
   const Case cases[] = {
       {-0.0, 0, "0"},     {-1e-320, 0, "0"},   {-0.4, 0, "0"},        {-0.5, 0, "0"},   {-0.6, 0, "-1"},
       {-0.0004, 3, "0.000"}, {-0.0006, 3, "-0.001"}, {0.0005, 3, "0.001"}, {-2.5, 0, "-2"}, {-1e300, 0, nullptr},
+      {-0.0, 3, "0.000"}, {-0.4999999999999999, 0, "0"}, {-0.4, 3, "-0.400"}, {-1.5, 0, "-2"},
   };
   for (const Case& c : cases) {
     const std::string shown = format("%.*f", c.decimals, noNegativeZero(c.value, c.decimals));
@@ -39,6 +41,11 @@
     } else {
       EXPECT_EQ(shown, format("%.*f", c.decimals, c.value)) << "unchanged";
     }
+    // A line of figures applies the rule itself, so it is given the bare value. A field of one
+    // column adds no padding.
+    std::string line = "before:";
+    appendFigures(line, format("%%1.%df", c.decimals), {c.value});
+    EXPECT_EQ(line, "before:" + shown) << c.value;
   }
 }
 
@@ -61,6 +68,17 @@
   return text;
 }
 
+// The text of the value in a line of figures: printf's own, except that a
+// negative zero is written as the zero of the same field. It is recognised
+// in printf's text, so that noNegativeZero has no part in the expectation.
+std::string printedFigure(const char* conversion, double value) {
+  const std::string text = printed(conversion, value);
+  // "-inf" has a minus sign and no digit from 1 to 9 either, but it has no 0.
+  const bool negativeZero = text.find('-') != std::string::npos && text.find('0') != std::string::npos &&
+                            text.find_first_of("123456789") == std::string::npos;
+  return negativeZero ? printed(conversion, 0.0) : text;
+}
+
 // Values of every kind the rows can hold, and the edges of rounding.
 std::vector<double> fixedPointValues() {
   // Near 2^52 a double loses its last half, and from 2^53 odd integers begin to drop out;
@@ -72,7 +90,10 @@
                                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::nan(""), -std::nan("")};
+                                std::nan(""), -std::nan(""),
+                                // Either side of the edge below which printf shows a negative zero.
+                                -0.4, -0.4999999999999999, -0.6, -0.0004, -0.0006, -1e-320,
+                                -std::numeric_limits<double>::min()};
   // The fixed seed makes a failure repeat on the same library.
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> exponent(-4, 16);
@@ -89,13 +110,23 @@
   return values;
 }
 
+struct Conversion {
+  const char* pattern;
+  int width;
+  int decimals;
+};
+const Conversion conversions[] = {{"%12.0f", 12, 0}, {"%4.0f", 4, 0}, {"%5.0f", 5, 0}, {"%3.3f", 3, 3}};
+
+// Counts each mismatch of a sweep but describes only the first ten.
+void countMismatch(int& mismatches, const char* pattern, double value, const std::string& expected,
+                   const std::string& text) {
+  if (text != expected && ++mismatches <= 10) {
+    ADD_FAILURE() << pattern << " of " << std::hexfloat << value << "\n  expected " << expected
+                  << "\n  actual   " << text;
+  }
+}
+
 TEST(FixedPoint, EveryConversionOfTheTablesWritesWhatPrintfWrites) {
-  struct Conversion {
-    const char* pattern;
-    int width;
-    int decimals;
-  };
-  const Conversion conversions[] = {{"%12.0f", 12, 0}, {"%4.0f", 4, 0}, {"%5.0f", 5, 0}, {"%3.3f", 3, 3}};
   int mismatches = 0;
   for (const double value : fixedPointValues()) {
     for (const Conversion& conversion : conversions) {
@@ -103,20 +134,34 @@
       std::string text = "before:";
       appendFixed(text, value, conversion.width, conversion.decimals);
       const std::string expected = "before:" + printed(conversion.pattern, value);
-      // Counts each mismatch but describes only the first ten.
-      if (text != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << conversion.pattern << " of " << std::hexfloat << value << "\n  expected " << expected
-                      << "\n  actual   " << text;
-      }
+      countMismatch(mismatches, conversion.pattern, value, expected, text);
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FixedPoint, ALineOfFiguresWritesWhatPrintfWritesButNoNegativeZero) {
+  int mismatches = 0;
+  for (const double value : fixedPointValues()) {
+    // The rule is about values that round to 0, which a NaN does not do: the test above has those.
+    if (std::isnan(value)) {
+      continue;
+    }
+    for (const Conversion& conversion : conversions) {
+      std::string text = "before:";
+      appendFigures(text, conversion.pattern, {value});
+      const std::string expected = "before:" + printedFigure(conversion.pattern, value);
+      countMismatch(mismatches, conversion.pattern, value, expected, text);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+const char* const rowPatterns[] = {"          P/Z =     %4.0f          Cum. mcf =     %12.0f\n",
+                                   "               P/Z= %4.0f                  Cumulative mcf= %12.0f",
+                                   "%5.0f|%3.3f|%12.0f", "no conversion at all", ""};
+
 TEST(FixedPoint, APatternIsFilledInAsSnprintfFillsIt) {
-  const char* rowPatterns[] = {"          P/Z =     %4.0f          Cum. mcf =     %12.0f\n",
-                               "               P/Z= %4.0f                  Cumulative mcf= %12.0f",
-                               "%5.0f|%3.3f|%12.0f", "no conversion at all", ""};
   // Patterns with fewer conversions must ignore the surplus values, as printf does. Here -0.0 and
   // -0.4 keep their sign and print as "-0".
   const double pairs[][3] = {{2999.5, 1234567.5, 0.0005}, {-0.0, -0.4, 1e15}, {700, 1e300, -2.5}};
@@ -131,5 +176,34 @@
   }
 }
 
+TEST(FixedPoint, APatternOfFiguresJudgesEachValueAtItsOwnDecimals) {
+  struct Line {
+    double values[3];
+    const char* shown;
+  };
+  // -0.4 is 0 in the columns of whole numbers but keeps its sign in the one with three decimals.
+  const Line lines[] = {
+      {{-0.4, -0.0004, -0.0}, "    0|0.000|           0"},
+      {{-0.4, -0.4, -0.4}, "    0|-0.400|           0"},
+      {{-0.6, -0.0006, -1234567.5}, "   -1|-0.001|    -1234568"},
+  };
+  for (const Line& line : lines) {
+    std::string text;
+    appendFigures(text, "%5.0f|%3.3f|%12.0f", {line.values[0], line.values[1], line.values[2]});
+    EXPECT_EQ(text, line.shown);
+  }
+  // None of these gives a negative zero in any of the patterns, so the whole row is snprintf's.
+  const double rows[][3] = {{2999.5, 1234567.5, 0.0005}, {-2999.5, -0.6, -1e15}, {0.4, 0.0, 0.0}};
+  for (const char* pattern : rowPatterns) {
+    for (const auto& values : rows) {
+      std::string text;
+      appendFigures(text, pattern, {values[0], values[1], values[2]});
+      char expected[1024];
+      std::snprintf(expected, sizeof expected, pattern, values[0], values[1], values[2]);
+      EXPECT_EQ(text, expected) << pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
